When text is selected and the table builder is opened, the caption dialog starts with that text only if the caption is the first piece inserted. If the table tag, a row or a cell goes in first, that piece replaces the selected text, and the caption box then opens empty although the user meant the text for it. The caption dialog should still offer the replaced text when nothing is selected any more, until a caption has been inserted. A caption dialog that is cancelled should not use the text up. This matters because the table tag is the natural first step.

The Caption case of `openPiece` reads `area->selText()` at the moment the caption button is pressed and hands the result to `TableCaptionDialog`. That is right when the caption is the first piece, because the selection is still there. It fails for every later piece, because `insertPiece` calls `insertSnippet`, which replaces the active selection. After that there is only a caret, so `selText()` gives an empty string.

The usual order makes this likely to happen. A CAPTION element belongs inside the TABLE element, so a user who selects a title and opens the builder will normally press the attributes button first. The table skeleton takes the place of the title, and the caret goes to the skeleton's empty middle line, which is a good place for the caption. At that point the title is gone from the document, and the dialog that could use it knows nothing about it. The user has to type it again.

Take a document where `Prices` is selected. Under the present lines, OK in the attributes dialog replaces `Prices`, and the caption dialog is then constructed with an empty string. Under the new lines, `insertPiece` stores `Prices` in `displacedText` before the skeleton goes in. The Caption case finds an empty selection, falls back to the stored text and constructs the dialog with `Prices`. If the caption button is pressed first, both versions hand over `Prices` straight from the selection.

The text has to live as long as one showing of the hub, and the `inserted` flag already has exactly that lifetime. It is a local of `openTable`, passed by reference through `openPiece`, `runPiece`, `insertCell` and `insertPiece`. I therefore put both values into a small struct, `TableBuild`, and pass that where the flag goes now. A second reference parameter beside the flag would lengthen four signatures and eight calls for no benefit. A field in `EditorState` would outlive the hub and could offer stale text the next time the builder is opened.

I also consider reading `state.undo.replacedText`, since `captureUndo` records the same selection before the hub shows. That would need no new storage, but the record cannot say whether a caption has already used the text. Clearing it there would damage what Undo puts back. A separate copy lets the offer end without touching the record, and the pieces still go in with `Recording::Keep`.

`insertPiece` is the right place to take the copy, because the table tag, the row, the caption and both ways of inserting a cell pass through it. The copy must be taken before `insertSnippet` runs, and only when `selLength()` is greater than 0. Without that condition, a row inserted after the table tag would overwrite `Prices` with an empty string, and the caption box would be empty again. The text area pointer is checked as well, because `activeTextArea` returns `nullptr` when no document is open.

The offer must end once a caption is in, otherwise a second caption dialog would suggest the same title again. Cancel must not end it, because nothing has been inserted and the user may reopen the dialog. For this the Caption case needs to know whether the piece went in, so `runPiece` returns a `bool` that is true only for an accepted dialog with a snippet. The Attributes and Row cases can then no longer write `return runPiece(...)` in a `void` function, so they call it and return separately. When the caption itself replaces the selection, `insertPiece` stores that text too, and the same `clear()` drops it right afterwards.

An active selection still takes precedence, and the stored text is used only when `selText()` is empty. The comment in the caption dialog's header, which says that the box shows the active selection, therefore holds whenever there is one. If nothing was selected when the hub opened, `displacedText` stays empty and the dialog gets an empty string, as it does now. If the user changes the offered text before pressing OK, the offer still ends, because the user has seen the text and decided what the caption should be. The comment in the Caption case has to describe the fallback, since it now mentions only the selection and the missing text area.

The end of `openTable` keeps its meaning. It reads `build.inserted` instead of the local flag, and `recordNoChange` still runs only when no piece was inserted. The cell dialog's callback captures by reference as before, so Next and OK work on the same `TableBuild`. That matters when a cell is the first piece: its first Next replaces the selection and stores the text, and the following cells find only a caret and leave the stored text alone.

A test should select a word, accept the attributes dialog, open the caption dialog and check that `caption()` equals the word. It should repeat this with a row and with a cell as the first piece, using Next twice for the cell. A further case should cancel the caption dialog, open it again and still find the word. After an accepted caption, the next caption dialog should open empty. A last case should start without a selection and expect an empty box after the table tag.

@@ -14,60 +14,82 @@
 
 namespace {
 
+// What one showing of the hub has done so far, shared by all its pieces.
+struct TableBuild {
+    // Whether a piece was inserted.
+    bool inserted = false;
+    // The selected text a piece replaced. The caption dialog offers it when nothing is selected,
+    // until a caption is inserted.
+    QString displacedText;
+};
+
 // Each piece of the builder passes through here, which sets the flag openTable reads once the hub
-// has closed. Recording::Keep leaves the record openTable took, so several pieces share one
-// capture.
-void insertPiece(EditorState& state, Host& host, const TableSnippet& snippet, bool& inserted) {
-    inserted = true;
+// has closed and keeps the text the piece replaces. Recording::Keep leaves the record openTable
+// took, so several pieces share one capture.
+void insertPiece(EditorState& state, Host& host, const TableSnippet& snippet, TableBuild& build) {
+    build.inserted = true;
+    // Read before the snippet replaces it. A later piece finds only a caret and must not empty
+    // what an earlier one left here.
+    const TextArea* area = activeTextArea(host);
+    if (area && area->selLength() > 0) build.displacedText = area->selText();
     // A caretBack of 0 is passed as no value, and the caret then stays after the snippet.
     insertSnippet(state, host, snippet.text,
                   snippet.caretBack ? std::optional<qsizetype>(snippet.caretBack) : std::nullopt,
                   Recording::Keep);
 }
 
-// A sub-dialog shown over the hub; its snippet goes in when it closes with OK.
+// A sub-dialog shown over the hub; its snippet goes in when it closes with OK. Returns whether
+// one went in.
 template <typename D>
-void runPiece(EditorState& state, Host& host, D& dialog, bool& inserted) {
+bool runPiece(EditorState& state, Host& host, D& dialog, TableBuild& build) {
     // The result is read after showDialog returns. An accepted dialog without a snippet inserts
     // nothing and leaves the flag alone.
     host.showDialog(dialog);
-    if (dialog.accepted() && dialog.snippet())
-        insertPiece(state, host, *dialog.snippet(), inserted);
+    if (!dialog.accepted() || !dialog.snippet()) return false;
+    insertPiece(state, host, *dialog.snippet(), build);
+    return true;
 }
 
 // Puts the cell on an indented line of its own. The caret ends after the line break, so a
 // following cell starts on the next line.
-void insertCell(EditorState& state, Host& host, const QString& cell, bool& inserted) {
-    insertPiece(state, host, {kListIndent + cell + kLineBreak, 0}, inserted);
+void insertCell(EditorState& state, Host& host, const QString& cell, TableBuild& build) {
+    insertPiece(state, host, {kListIndent + cell + kLineBreak, 0}, build);
 }
 
 // Called back by the hub while it is still showing. The dialogs are locals, so each opening starts
 // with a fresh one.
-void openPiece(EditorState& state, Host& host, TablePiece piece, CellKind kind, bool& inserted) {
+void openPiece(EditorState& state, Host& host, TablePiece piece, CellKind kind, TableBuild& build) {
     switch (piece) {
         case TablePiece::Attributes: {
             TableAttributeDialog dialog;
-            return runPiece(state, host, dialog, inserted);
+            runPiece(state, host, dialog, build);
+            return;
         }
         case TablePiece::Caption: {
             TextArea* area = activeTextArea(host);
             // The piece will replace the selection, so the selected text is handed to the dialog
-            // first. Without a text area it gets an empty string.
-            TableCaptionDialog dialog(host, area ? area->selText() : QString());
-            return runPiece(state, host, dialog, inserted);
+            // first. With nothing selected it gets the text an earlier piece replaced, which is
+            // empty when there was none.
+            QString caption = area ? area->selText() : QString();
+            if (caption.isEmpty()) caption = build.displacedText;
+            TableCaptionDialog dialog(host, caption);
+            // Offered until a caption goes in; after a cancel the next dialog offers it again.
+            if (runPiece(state, host, dialog, build)) build.displacedText.clear();
+            return;
         }
         case TablePiece::Row: {
             TableRowDialog dialog;
-            return runPiece(state, host, dialog, inserted);
+            runPiece(state, host, dialog, build);
+            return;
         }
         case TablePiece::Cell: {
             // Next inserts through the callback while the dialog stays open, and OK delivers its
             // cell after closing: Next twice, then OK, can put in three cells.
             HeadDataDialog dialog(
-                kind, [&](const QString& cell) { insertCell(state, host, cell, inserted); });
+                kind, [&](const QString& cell) { insertCell(state, host, cell, build); });
             host.showDialog(dialog);
             if (dialog.accepted() && dialog.cell())
-                insertCell(state, host, *dialog.cell(), inserted);
+                insertCell(state, host, *dialog.cell(), build);
             return;
         }
     }
@@ -81,12 +103,12 @@
     captureUndo(state, host);
     state.undo.insertedText.clear();
     state.undo.insertedLength = 0;
-    bool inserted = false;
+    TableBuild build;
     TableDialog hub(
-        [&](TablePiece piece, CellKind kind) { openPiece(state, host, piece, kind, inserted); });
+        [&](TablePiece piece, CellKind kind) { openPiece(state, host, piece, kind, build); });
     host.showDialog(hub);
     // With nothing built, Undo must not put the untouched selection in a second time.
-    if (!inserted) recordNoChange(state);
+    if (!build.inserted) recordNoChange(state);
 }
 
 }  // namespace pageloom
